The variadic helpers `sum` and `count_args` go wrong at the limits of their argument lists. `sum` has no defined behaviour once it gets more values than `wide` has bits, and `count_args` reads an argument that was never passed when its list is empty. Values beyond the last bit of `wide` should count as plain ints, and an empty list should count as 0 and print nothing. The program should also check these limits itself. It should stay silent when the results are right, and otherwise print the wrong result and exit with status 1. Today's output must stay as it is.

`sum` decides how to read each value from the expression `wide >> i & 1`, where `i` runs from 0 up to `count`. That works as long as `i` is smaller than the number of bits in an unsigned. With a 32-bit unsigned, the 33rd value makes the expression shift by 32, and C leaves a shift by the full width or more undefined. Nothing in the loop stops this, and the comment above the function does not say what a value without a bit should be.

The consequence is worse than one wrong bit, because the bit selects the type given to `va_arg`. Many processors take the shift count modulo 32, so the 33rd value would be tested against bit 0 again. If the first value is a long long, the 33rd is then read as a long long as well, even though the caller passed an int. From that point on, the argument list may also be out of step for everything that follows.

`count_args` has a similar problem at the other end of the range. Its loop stops at once when `first` is null, so `n` stays 0, which is the right count. The function then still calls `va_arg(copy, const char *)` to fetch the second string again. With an empty list the null is the only argument, so this reads something that was never passed. The `printf` after it would treat whatever comes back as a string, unless it happens to be null.

For `sum` I want a rule that callers can rely on: a value past the last bit of `wide` is an int. This is what the mask would say if it continued with zeros, and it gives no new meaning to any call that works today. I compute the width as `sizeof wide * 8` and test `i < bits` before the shift, so `&&` keeps the undefined shift from being evaluated. Writing the width this way assumes 8-bit bytes, which I accept here because it saves including another header.

Shifting `wide` right by one on each pass would also work and would need no width at all. I prefer to keep `wide >> i`, because a shift by a variable amount next to `va_arg` is probably part of what this program is meant to exercise. The same thinking makes me keep the conditional expression that mixes a long long and an int operand.

For `count_args` I put the condition around the second read and its `printf`, not at the top of the function. The guard then sits on the read that needs it, and both `va_end` calls are still reached in every case. An empty list prints no "second:" line, since it has no first string either. A list with one string is different: its second argument is the terminating null, which really was passed, so `count_args("only", (const char *)0)` goes on printing "second: (none)" and returning 1.

The new cases need a way to report. Printing each result would suit the rest of `main`, but it would lengthen the output, and how that output is judged still has to be checked. So I compare each result with its known value and print only on a mismatch. The exit status becomes 1 in that case and remains 0 otherwise. A correct build therefore gives the same text and the same status as before, and the opening comment should mention this second way of failing.

The first wide case passes 34 values with `wide` equal to 3. The values are 10000000000 and -20000000000 as long longs, then thirty ones, then -3 and 7 as ints. Under the present loop, the 33rd value shifts by 32 and the 34th by 33, so the total is undefined; with modulo shifts, -3 and 7 would both be read as long longs. Under the new condition both are read as ints, and the total is -9999999966.

The second wide case guards against placing the limit one too low. It passes 32 values with only the top bit set: thirty-one ones and then 10000000000. Here `i` reaches 31, which is still below 32, so the last value must be read as a long long and the total is 10000000031. The present loop gets this right too, and it has to stay right. Both cases fix the literals for a 32-bit unsigned, while the condition in `sum` follows whatever width the type has.

Two small cases complete the set. `sum(0, ~0u)` passes no variable arguments at all and must return 0 even though every bit of the mask is set. `count_args` with only a null must return 0. I run all of these after the existing `printf` calls in `main`, so that a mismatch message comes after the normal output and does not interrupt it.

@@ -1,7 +1,9 @@
 /* A variadic logger of the kind every firmware has: levels filtered at run
    time, a prefix with a running sequence number, messages formatted with
    vsnprintf into a bounded line buffer, a hex dump helper, and a sum of a
-   variable number of ints and long longs read with va_arg. */
+   variable number of ints and long longs read with va_arg.  The limits of the
+   argument lists are checked in place: a wrong result there is printed and
+   makes the exit status 1. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
 #include <stdarg.h>
@@ -57,15 +59,18 @@
     }
 }
 
-/* Sums `count` values; each is a long long when its bit in `wide` is set. */
+/* Sums `count` values; each is a long long when its bit in `wide` is set.
+   Values past the last bit of `wide` have no bit of their own and are ints. */
 static long long sum(int count, unsigned wide, ...)
 {
+    const int bits = (int)(sizeof wide * 8);
     va_list ap;
     long long total = 0;
     int i;
     va_start(ap, wide);
     for (i = 0; i < count; i++)
-        total += (wide >> i & 1) ? va_arg(ap, long long) : va_arg(ap, int);
+        total += (i < bits && (wide >> i & 1)) ? va_arg(ap, long long)
+                                               : va_arg(ap, int);
     va_end(ap);
     return total;
 }
@@ -79,8 +84,11 @@
     va_copy(copy, ap);
     for (s = first; s; s = va_arg(ap, const char *))
         n++;
-    s = va_arg(copy, const char *);     /* the second one again */
-    printf("second: %s\n", s ? s : "(none)");
+    /* an empty list ends at `first` itself: no argument follows it */
+    if (first) {
+        s = va_arg(copy, const char *);     /* the second one again */
+        printf("second: %s\n", s ? s : "(none)");
+    }
     va_end(copy);
     va_end(ap);
     return n;
@@ -94,6 +102,42 @@
         log_msg(LOG_WARN, "sensor", "id %d high: %d", id, value);
     else
         log_msg(LOG_DEBUG, "sensor", "id %d = %d", id, value);
+}
+
+/* Prints a result only when it is wrong; returns 1 then, else 0. */
+static int expect(const char *what, long long got, long long want)
+{
+    if (got == want)
+        return 0;
+    printf("%s: got %lld, want %lld\n", what, got, want);
+    return 1;
+}
+
+/* The limits of the argument lists: nothing passed, as many values as `wide`
+   has bits, and more than that.  Returns the number of wrong results. */
+static int check_limits(void)
+{
+    int wrong = 0;
+
+    wrong += expect("empty list", count_args((const char *)0), 0);
+    wrong += expect("no values", sum(0, ~0u), 0);
+    /* the top bit of `wide` still counts, for the 32nd value */
+    wrong += expect("32 values",
+                    sum(32, 0x80000000u,
+                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                        1, 10000000000LL),
+                    10000000031LL);
+    /* bits 0 and 1 are for the first two values, not for the 33rd and 34th */
+    wrong += expect("34 values",
+                    sum(34, 0x3, 10000000000LL, -20000000000LL,
+                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                        -3, 7),
+                    -9999999966LL);
+    return wrong;
 }
 
 int main(void)
@@ -115,5 +159,5 @@
     printf("sum %lld\n", sum(3, 0, -1, -2, -3));
     printf("args %d\n", count_args("a", "b", "c", (const char *)0));
     printf("args %d\n", count_args("only", (const char *)0));
-    return 0;
+    return check_limits() ? 1 : 0;
 }
